Tidy how the mask and text tests state what they expect, with no check dropped or loosened. The collision mask test searches the printed output with its own substring helper and loop, although the shared native-run support already checks lines the same way. The two block-glyph tests describe coloured rectangles in two different forms: one as long argument lists mixed with separate black-pixel checks, the other as a list of rectangles. We want one form for both, so that expectations are easy to read and compare. A black-pixel failure in the text blocks test should also report its coordinates.

The collision mask test carries its own way of checking output. Has wraps std::string::find, and the test loops over eleven literals, each ending in a newline, and expects Has to succeed for each of them. The support header native_run.h, which this file includes, already declares ExpectNativeLines. It takes a NativePlayed and a list of lines, appends the newline itself and expects p.out to contain the result. Played is only an alias of NativePlayed, so the test can call it directly.

The second repetition concerns rectangles. ExpectBlock takes left, top, width, height and rgb as five loose parameters after the image. The sprite font test declares a local struct Block with exactly those five fields, in the same order, and lists its expectations as an array of them. One file therefore has two notations for a rectangle in one colour, and the text blocks test uses the more verbose one.

In the text blocks test, that notation is also mixed with a second kind of check. Eight ExpectBlock calls alternate with seven EXPECT_EQ calls that require a single pixel to be 0. Those seven pixels lie beside or below the glyphs and prove that a line ends, breaks or wraps where it should. A black pixel is simply a block of width 1 and height 1 with colour 0, so it needs no separate kind of check.

I move Block to the file's unnamed namespace, let ExpectBlock take a const Block&, and turn the text blocks test into an array of blocks checked by one loop. The sprite font test keeps its array as it is and only loses its local struct. The existing comments about centring, breaks and wrapping move into the array, next to the rows they explain. That matters because the numbers mean little without them.

Take the pixel at 26, 12, between the '#' and the B of the escaped line. The '#' block starts at 23 and is 3 wide, so it ends at column 25, and the B starts at 27. Today the check is EXPECT_EQ(p.shot.Rgb(26, 12), 0u). As the block {26, 12, 1, 1, 0}, it makes ExpectBlock visit only y 12 and x 26, and compare that pixel with 0. If the pixel were lit, the present failure would not stream any coordinates, while the new one adds "26,12".

For the printed lines, take "scaled to nothing 0". Now the literal includes the newline, and Has looks for that whole string in p.out. With ExpectNativeLines, the literal is written without the newline, the helper adds it, and the search runs over the same p.out for the same characters. The trailing newline still matters, because it prevents a longer number that begins with the same digit from matching. Neither version anchors the start of the line, so the strictness is identical. On failure, both versions print the line and the output.

I considered going further and giving the text blocks test the same rule as the sprite font test, where a pixel outside the listed blocks must be black. That would be a stronger claim than its present checks make directly, and I would have to confirm from the game what else it draws. The comparison with the golden image at tolerance 0 follows the block checks anyway and stays in place. This work is about how the expectations are written, so I leave their reach alone.

I also considered keeping the five-parameter ExpectBlock and unpacking a Block at the call. That would keep both notations alive and add a third step between them. Passing the struct makes a row of the array the only description of a rectangle, and ExpectBlock needs no other caller adjusted, since it sits in the unnamed namespace and the text blocks test is converted as a whole.

One trade-off is where a failure points. A black-pixel failure now reports the line inside ExpectBlock instead of a line of the test, and a missing printed line is reported from the support header. The streamed coordinates identify the row of the array, and the streamed line identifies the missing output, so I think that is acceptable. All the checks remain EXPECT checks, so one failure does not hide the others.

No new test is needed, because the tests themselves are what changes here. What I have to verify is that the conversion is complete: eleven printed lines, eight coloured blocks and seven black pixels, each with its old numbers. Block stays an aggregate with its fields in the same order, so the sprite font rows initialise it as before. The colour literals are constants that fit into uint32_t, so the braces cause no narrowing error.

@@ -20,23 +20,24 @@
 using Played = NativePlayed;
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
-
 TEST(CollisionMasks, OnePixelCollidesOnlyWhereItLiesMirroredAndTurned) {
   const Played p = PlayNative("mask_one_pixel", "Mask One Pixel");
   ASSERT_EQ(p.result.exitCode, 0) << p.result.err << p.out;
-  for (const char* line :
-       {"apart 0\n", "together 1\n", "right 1\n", "above 0\n", "mirrored left 1\n", "mirrored right 0\n",
-        "turned above 1\n", "turned right 0\n", "scaled to nothing 0\n", "scaled to nothing meets 0\n",
-        "scaled and turned meets 0\n"}) {
-    EXPECT_TRUE(Has(p.out, line)) << line << p.out;
-  }
+  ExpectNativeLines(p, {"apart 0", "together 1", "right 1", "above 0", "mirrored left 1", "mirrored right 0",
+                        "turned above 1", "turned right 0", "scaled to nothing 0",
+                        "scaled to nothing meets 0", "scaled and turned meets 0"});
 }
 
+// A rectangle of the screen in one colour.
+struct Block {
+  int left, top, width, height;
+  uint32_t rgb;
+};
+
 // Each block must cover exactly its rectangle in its colour.
-void ExpectBlock(const Image& image, int left, int top, int width, int height, uint32_t rgb) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) EXPECT_EQ(image.Rgb(x, y), rgb) << x << "," << y;
+void ExpectBlock(const Image& image, const Block& b) {
+  for (int y = b.top; y < b.top + b.height; ++y) {
+    for (int x = b.left; x < b.left + b.width; ++x) EXPECT_EQ(image.Rgb(x, y), b.rgb) << x << "," << y;
   }
 }
 
@@ -44,25 +45,29 @@
   const Played p = PlayNative("text_blocks", "Text Blocks");
   ASSERT_EQ(p.result.exitCode, 0) << p.result.err << p.out;
   ASSERT_EQ(p.shot.width, 64) << p.out;
-  // Centred: the 7-pixel line moves left by 3 (not 3.5).
-  ExpectBlock(p.shot, 29, 0, 7, 10, 0xFF0000);
-  EXPECT_EQ(p.shot.Rgb(28, 5), 0u);
-  EXPECT_EQ(p.shot.Rgb(36, 5), 0u);
-  // "A#B": two lines of the font's line height 10.
-  ExpectBlock(p.shot, 0, 12, 7, 10, 0x00FF00);
-  ExpectBlock(p.shot, 0, 22, 5, 10, 0x00FF00);
-  EXPECT_EQ(p.shot.Rgb(7, 12), 0u);
-  // "A\#B": one line A, #, B.
-  ExpectBlock(p.shot, 16, 12, 7, 10, 0x0000FF);
-  ExpectBlock(p.shot, 23, 12, 3, 10, 0x0000FF);
-  EXPECT_EQ(p.shot.Rgb(26, 12), 0u);
-  ExpectBlock(p.shot, 27, 12, 5, 10, 0x0000FF);
-  EXPECT_EQ(p.shot.Rgb(16, 22), 0u);
-  // "AAAA" wrapped at 16: "AA" then "AA".
-  ExpectBlock(p.shot, 36, 12, 14, 10, 0xFFFF00);
-  ExpectBlock(p.shot, 36, 22, 14, 10, 0xFFFF00);
-  EXPECT_EQ(p.shot.Rgb(50, 12), 0u);
-  EXPECT_EQ(p.shot.Rgb(36, 32), 0u);
+  // The glyphs, and single black pixels beside or below them.
+  const Block blocks[] = {
+      // Centred: the 7-pixel line moves left by 3 (not 3.5).
+      {29, 0, 7, 10, 0xFF0000},
+      {28, 5, 1, 1, 0},
+      {36, 5, 1, 1, 0},
+      // "A#B": two lines of the font's line height 10.
+      {0, 12, 7, 10, 0x00FF00},
+      {0, 22, 5, 10, 0x00FF00},
+      {7, 12, 1, 1, 0},
+      // "A\#B": one line A, #, B.
+      {16, 12, 7, 10, 0x0000FF},
+      {23, 12, 3, 10, 0x0000FF},
+      {26, 12, 1, 1, 0},
+      {27, 12, 5, 10, 0x0000FF},
+      {16, 22, 1, 1, 0},
+      // "AAAA" wrapped at 16: "AA" then "AA".
+      {36, 12, 14, 10, 0xFFFF00},
+      {36, 22, 14, 10, 0xFFFF00},
+      {50, 12, 1, 1, 0},
+      {36, 32, 1, 1, 0},
+  };
+  for (const Block& b : blocks) ExpectBlock(p.shot, b);
   EXPECT_TRUE(MatchesGolden(p.shot, "text_blocks", 0));
 }
 
@@ -74,10 +79,6 @@
   ASSERT_EQ(p.result.exitCode, 0) << p.result.err << p.out;
   ASSERT_EQ(p.shot.width, 64);
   ASSERT_EQ(p.shot.height, 80);
-  struct Block {
-    int left, top, width, height;
-    uint32_t rgb;
-  };
   const Block blocks[] = {
       // "AB C": A's ink (columns 2..5) at the pen, B after A's shift 5, C
       // (columns 1..2) after the space's shift of the widest glyph, 9.
